adjusted_slope is the entry point for callers who already hold y'y, x'y and x'x, yet these tests never call it. A swapped sum, a wrong count of residual degrees of freedom or a lost sentinel there could go unnoticed. Please test it directly: against the existing reference values, on a perfect fit, with an x that does not vary, and with no residual degrees of freedom, where adjusted_reg should also be tried with fewer than none. Also check its p-values against values derivable by hand, for several covariate counts and both signs of the slope. Keep the existing checks as strict as they are.

The regression header offers three ways to get a slope test: reg, adjusted_reg and adjusted_slope. The last one takes yy, xy, xx, n and k and is documented as adjusted_reg from the sums it forms. The checks in these tests go through reg and adjusted_reg, so adjusted_slope is exercised at best indirectly. adjusted_reg probably delegates to it, but nothing here states that the two must agree.

That matters because the signature is easy to misuse and easy to break. Three doubles stand next to each other in the order yy, xy, xx, and two integers follow. If a later change swapped two of the sums consistently in adjusted_reg and in adjusted_slope, the existing tests would still pass while every caller holding its own sums got a wrong slope. Only a direct call with known numbers fixes the meaning of each argument.

The most direct pin is the worked example. For y = (2, 4, 5, 4, 5) and x = (1, 2, 3, 4, 5) the raw sums are yy = 86, xy = 66 and xx = 55. The slope is 66/55 = 1.2, the residual sum of squares is 86 - 79.2 = 6.8, and with 3 degrees of freedom the standard error is sqrt(6.8 / 165), about 0.203. At present only adjusted_reg is held to these figures. I pass the three sums as literals, so that the argument order is tested without any helper between the test and the function.

Where a test starts from other vectors I want the sums to come from them. I therefore add slope_from_sums, which forms y.squaredNorm(), x.dot(y) and x.squaredNorm() and hands them to adjusted_slope with y.size() and k. It starts from a list that already holds four values, because every kernel is supposed to empty the result list first. A version that merely appended would return seven entries and fail the size check.

The comparison of slope, standard error and p-value for the Eigen forms is already written out by hand in two places, with tolerances 1e-12, 1e-12 and 1e-9. Adding the sums form beside each of them would repeat that block several times more. I move it into expect_slope_test with exactly those tolerances and a check that the list has three entries, so the existing checks lose no strictness. For the residualised vectors the size check is even an addition.

The linregress cases are useful for a second reason. adjusted_slope works through the origin, so it equals the regression with an intercept only when both vectors are centred and k is 0. Feeding it centred copies of each case must therefore reproduce c.b, c.se and c.p. The centring is also done in the adjusted regression test with two statements on y and x, so a small centred function serves both tests.

An alternative is to compare adjusted_slope with adjusted_reg on a few vectors and stop there. That would be short, but it would be nearly empty if one calls the other, since both sides would carry the same mistake. I prefer expectations that come from outside the code: the reference values that are already in the tests, and values that can be worked out on paper.

For the paper values I choose sums where the arithmetic collapses. With yy = 2s², xy = s and xx = 1, the slope is s and the residual sum of squares is s². The standard error is then |s| / sqrt(df), and the absolute t statistic is sqrt(df) whatever s is. At that point Student's two-sided p-value has a simple closed form for small df: 1/2 for df 1, 1 - sqrt(1/2) for df 2, 1/2 - 1/pi for df 3 and 1 - 0.625 sqrt(2) for df 4.

This design makes the degrees of freedom visible. Take s = 0.25, df = 3 and k = 7, so n = 12. The expected list is 0.25, about 0.1443 and about 0.1817. If the kernel used n - k - 1, it would work with 4 degrees of freedom and return a standard error of 0.125 and a p-value of about 0.1161, far outside the tolerances. Running k over 0, 1 and 7 while n moves along with it also catches a k that is ignored or counted twice.

Running s over 1, -1 and 0.25 covers the sign and the units of y. A negative slope must keep a positive standard error and the same two-sided p-value, and rescaling y must scale the slope and the standard error while leaving the p-value alone. Since this is a triple loop, I add a SCOPED_TRACE with df, k and s, because a failure reported only from inside the shared helper would not say which combination broke.

The sentinels need exact comparisons. For y = (2, 4, 6) and x = (1, 2, 3) the sums are 56, 28 and 14, all small integers, so the residual is exactly zero and the list should be {2, 0, -9}, as adjusted_reg already gives. For x = (0, 0, 0) the expected list is {0, -9, 1}. In both situations I add a call with literal sums, n = 10 and k = 2, to show that these results do not depend on k being 0.

For adjusted_reg the case without residual degrees of freedom is checked today only for k = 3 on five points, which leaves exactly 0. The header promises p -9 whenever the count is not positive, so I also try k = 4, where the count is -1, in both adjusted_reg and the sums form. I check only the p-value there, since no meaningful standard error exists in that situation and the header makes no specific promise about it.

The residualised vectors give the one reference with real covariates, with k = 2 and 15 points. The sums form must return the same OLS coefficient, standard error and p-value. I also exchange y and x there: the slope and the standard error must both be multiplied by x'x / y'y, and the p-value must not move, because the t statistic depends only on the correlation and the degrees of freedom. That holds yy and xx to their roles on data where they are not round numbers.

I stay within small samples and do not try an n beyond the 32-bit range, although the parameter is an int64_t. A sound expectation for the p-value at such a count would rest on how the t distribution is evaluated for huge degrees of freedom, which is a question for that function's own tests. Everything expected here follows from the documented contract, the reference values or short algebra, so a failure would point at the kernel itself.

@@ -25,6 +25,28 @@
     x.push_back(xi);
     y.push_back(((i * 7919) % 101) / 16.0 + 0.25 * xi);
   }
+}
+
+// What adjusted_slope gives for the raw sums of y and x, the ones adjusted_reg
+// forms.
+std::vector<double> slope_from_sums(const Eigen::VectorXd& y, const Eigen::VectorXd& x, int k) {
+  std::vector<double> rst{7, 7, 7, 7};  // emptied first
+  adjusted_slope(y.squaredNorm(), x.dot(y), x.squaredNorm(), y.size(), k, rst);
+  return rst;
+}
+
+// `v` less its mean.
+Eigen::VectorXd centred(Eigen::VectorXd v) {
+  v.array() -= v.mean();
+  return v;
+}
+
+// `rst` holds a slope, its standard error and its p-value, and no more.
+void expect_slope_test(const std::vector<double>& rst, double b, double se, double p) {
+  ASSERT_EQ(rst.size(), 3u);
+  EXPECT_NEAR(rst[0], b, 1e-12);
+  EXPECT_NEAR(rst[1], se, 1e-12);
+  EXPECT_NEAR(rst[2], p, 1e-9);
 }
 
 }  // namespace
@@ -64,10 +86,10 @@
     // The Eigen form gives the same slope test.
     std::vector<double> e{1, 2, 3, 4};
     reg(eig(c.y), eig(c.x), e);
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_NEAR(e[0], c.b, 1e-12);
-    EXPECT_NEAR(e[1], c.se, 1e-12);
-    EXPECT_NEAR(e[2], c.p, 1e-9);
+    expect_slope_test(e, c.b, c.se, c.p);
+
+    // So do the sums of the centred vectors, without covariates.
+    expect_slope_test(slope_from_sums(centred(eig(c.y)), centred(eig(c.x)), 0), c.b, c.se, c.p);
   }
   // The worked example by hand: SE_b = sqrt(0.08), SE_a = sqrt(0.88).
   std::vector<double> rst;
@@ -100,6 +122,10 @@
   EXPECT_EQ(rst, (std::vector<double>{2, 0, -9}));
   adjusted_reg(eig({2, 4, 6}), eig({1, 2, 3}), rst, 0);
   EXPECT_EQ(rst, (std::vector<double>{2, 0, -9}));
+  // The same from the sums, whatever the number of covariates.
+  EXPECT_EQ(slope_from_sums(eig({2, 4, 6}), eig({1, 2, 3}), 0), (std::vector<double>{2, 0, -9}));
+  adjusted_slope(56, 28, 14, 10, 2, rst);
+  EXPECT_EQ(rst, (std::vector<double>{2, 0, -9}));
 }
 
 TEST(SimpleRegression, ConstantXGivesTheNoVariationSentinels) {
@@ -107,6 +133,10 @@
   reg(eig({1, 2, 3}), eig({5, 5, 5}), rst);
   EXPECT_EQ(rst, (std::vector<double>{0, -9, 1}));
   adjusted_reg(eig({1, 2, 3}), eig({0, 0, 0}), rst, 0);
+  EXPECT_EQ(rst, (std::vector<double>{0, -9, 1}));
+  // The same from the sums, whatever the number of covariates.
+  EXPECT_EQ(slope_from_sums(eig({1, 2, 3}), eig({0, 0, 0}), 0), (std::vector<double>{0, -9, 1}));
+  adjusted_slope(14, 0, 0, 10, 2, rst);
   EXPECT_EQ(rst, (std::vector<double>{0, -9, 1}));
   Eigen::MatrixXd t = reg({1, 2, 3}, {5, 5, 5}, rst, true);
   EXPECT_EQ(rst, (std::vector<double>{0, 0, 1, 0, 0}));
@@ -129,19 +159,27 @@
   adjusted_reg(eig({2, 4, 5, 4, 5}), eig({1, 2, 3, 4, 5}), rst, 0);
   EXPECT_NEAR(rst[0], 1.2, 1e-15);
   EXPECT_NEAR(rst[1], std::sqrt(6.8 / (3 * 55)), 1e-15);
+  // The same from the sums added up by hand: y'y = 86, x'y = 66, x'x = 55.
+  std::vector<double> sums;
+  adjusted_slope(86, 66, 55, 5, 0, sums);
+  expect_slope_test(sums, 1.2, std::sqrt(6.8 / (3 * 55)), rst[2]);
 
   // Centred vectors with k = 0 give the plain regression.
-  Eigen::VectorXd y = eig({2, 4, 5, 4, 5}), x = eig({1, 2, 3, 4, 5});
-  y.array() -= y.mean();
-  x.array() -= x.mean();
+  const Eigen::VectorXd y = centred(eig({2, 4, 5, 4, 5})), x = centred(eig({1, 2, 3, 4, 5}));
   std::vector<double> plain;
   reg(y, x, plain);
   adjusted_reg(y, x, rst, 0);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(rst[i], plain[i], 1e-14);
-
-  // No residual degrees of freedom left.
-  adjusted_reg(y, x, rst, 3);
-  EXPECT_EQ(rst[2], -9.0);
+  expect_slope_test(slope_from_sums(y, x, 0), plain[0], plain[1], plain[2]);
+
+  // No residual degrees of freedom left (k = 3), or fewer than none (k = 4).
+  for (int k : {3, 4}) {
+    adjusted_reg(y, x, rst, k);
+    EXPECT_EQ(rst[2], -9.0);
+    sums = slope_from_sums(y, x, k);
+    ASSERT_EQ(sums.size(), 3u);
+    EXPECT_EQ(sums[2], -9.0);
+  }
 }
 
 // statsmodels 0.13.5 OLS of y on [1, c1, c2, x], coefficient of x, from
@@ -162,9 +200,33 @@
   const Eigen::VectorXd rx = x - C * qr.solve(x);
   std::vector<double> rst;
   adjusted_reg(ry, rx, rst, 2);
-  EXPECT_NEAR(rst[0], -0.19578537500447368, 1e-12);
-  EXPECT_NEAR(rst[1], 0.3020914609102689, 1e-12);
-  EXPECT_NEAR(rst[2], 0.5302160649488459, 1e-9);
+  const double b = -0.19578537500447368, se = 0.3020914609102689, p = 0.5302160649488459;
+  expect_slope_test(rst, b, se, p);
+  expect_slope_test(slope_from_sums(ry, rx, 2), b, se, p);
+
+  // Exchanging y and x multiplies the slope and its SE by x'x / y'y; the
+  // p-value stays.
+  const double ratio = rx.squaredNorm() / ry.squaredNorm();
+  expect_slope_test(slope_from_sums(rx, ry, 2), b * ratio, se * ratio, p);
+}
+
+// Sums y'y = 2 s^2, x'y = s, x'x = 1 give the slope s and the residual sum of
+// squares s^2, so SE = |s| / sqrt(df) and |t| = sqrt(df). There the two-sided
+// p-value of Student's t has a closed form:
+//   df 1: 1/2, df 2: 1 - sqrt(1/2), df 3: 1/2 - 1/pi, df 4: 1 - 5/8 sqrt(2)
+TEST(AdjustedSlope, ClosedFormPValuesForFewDegreesOfFreedom) {
+  const double pi = std::acos(-1.0);
+  const std::vector<double> p{0.5, 1 - std::sqrt(0.5), 0.5 - 1 / pi, 1 - 0.625 * std::sqrt(2.0)};
+  for (int df = 1; df <= 4; ++df) {
+    for (int k : {0, 1, 7}) {
+      for (double s : {1.0, -1.0, 0.25}) {
+        SCOPED_TRACE(::testing::Message() << "df " << df << ", k " << k << ", s " << s);
+        std::vector<double> rst{7, 7, 7, 7};  // emptied first
+        adjusted_slope(2 * s * s, s, 1, df + k + 2, k, rst);
+        expect_slope_test(rst, s, std::fabs(s) / std::sqrt(df), p[df - 1]);
+      }
+    }
+  }
 }
 
 TEST(SimpleRegression, LengthErrorsEndTheRun) {
